The shared strings, number formats and cell formats of a workbook are all bounded the same way: so many entries at most, each paid for from the memory budget. Today that rule is written out separately for each table and in different forms, and the number formats store an entry before checking whether it fits. This makes the bounds hard to compare and easy to get wrong when one is touched. State the rule once, have the three tables share it, and drop the leftover bookkeeping around it. Which workbooks are accepted or refused, and what is read from them, must stay the same.

Three tables are filled here, and each of them follows the same rule: a table keeps at most a given number of entries, and each new entry is paid for from `XlsxBudget`. The code never states that rule as such. The shared strings compare `sharedStrings.size() >= maxStrings` before reading a text and call `budget.take()` after it. The cell formats join both conditions in one `if` in front of `push_back`. The number formats do it backwards: they insert into `m_custom`, compare the size with `before`, and only then ask whether the new size is greater than `m_maxStyles` and whether the budget still holds.

None of these is wrong today. The trouble is that one bound has two comparisons, `>=` before storing and `>` after storing, and a reader has to work out that they mean the same. Somebody who aligns them by eye, without noticing that the number formats count after the insertion, shifts the limit by one. The `before` variable exists only because the check comes late.

I want one small type that holds the budget and the maximum together, which I call `TableRoom`. Its `full()` answers whether a table with a given number of entries can keep no more, and its `take()` does the whole check for one more entry: not full, and then the bytes from the budget. The order inside `take()` matters. The present conditions short-circuit, so a table that has reached its maximum takes nothing from the budget, and `!full(kept) && m_budget.take(bytes)` keeps that.

A free function with the budget, the count, the maximum and the cost as parameters would also state the rule once. However, it takes four numbers or references in a row, three of them `qint64`, and that invites swapped arguments. The budget and the maximum already travel together through the `StyleTokens` constructor into two members, so pairing them replaces two parameters and two members with one each. `TableRoom` does not count entries itself, because the containers already know their size and a second counter could drift from it.

For the number formats the check has to move in front of the insertion, and the subtle case is an id that appears twice. At present such an entry overwrites the earlier one, the size does not grow, and nothing is charged. So I read the id first and call `take()` only when `m_custom` does not contain it; the insertion then follows in both cases. The price is one extra hash lookup per `numFmt` tag, which is small beside interpreting its format code.

Take `maxStyles` as 2, a sufficient budget, and the ids 164, 165, 164 and 166. Under the present lines the size goes 1, 2, 2 and then 3. The third tag does not grow the hash, so it passes, and the fourth gives 3 > 2 and returns `Failure::TooLarge`. Under the new lines the first two ids find 0 and 1 entries kept and pass, the third is already contained and skips `take()`, and the fourth finds 2 kept, which is full, so it returns `Failure::TooLarge` as well. The budget is charged twice, 32 bytes each time, in both versions. The only difference is that the refused format is no longer left in `m_custom`, and since a failure from the start-tag callback ends the reading, nobody looks it up afterwards.

The shared strings need both functions. The maximum must still be checked before `readRichText()`, so that a text beyond the limit is not read at all, while the cost is only known once the text has been read and possibly squeezed. I therefore call `full()` before reading and `take()` after it. The second call repeats the comparison with an unchanged size, which is harmless. I prefer that to a third function that only charges the budget, because then a caller could pay for an entry without the maximum being checked.

While this branch is open, two leftovers around the check can go. The text is moved out of the optional `read` into `text` only to be squeezed, charged and appended, and all of that works on the optional directly. For `uniqueCount`, `ok` adds nothing: `toLongLong()` returns 0 when the conversion fails, and the code reserves only for a count above 0. With `uniqueCount="abc"`, the present lines have `ok` false and reserve nothing, and the new lines have `count` equal to 0 and reserve nothing. With `uniqueCount="12"` both pass 12 to the same `std::min`.

The lookup for a cell format gets the same treatment. Instead of `constFind()` and a conditional, `m_custom.value(id, CellFormat::formatIdStyle(id))` gives the custom style when there is one and the built-in style otherwise. The fallback is now computed even when a custom format exists. That function takes only an id and returns a small struct, so I expect no effect beyond a little work, though it is worth a glance that it is as pure as its signature suggests.

`TableRoom` has to be defined above `readSharedStrings()`, because both readers use it, so it gets its own unnamed namespace there. The signatures of `readSharedStrings()` and `readStyles()` stay as they are, and the workbook class that calls both needs no change.

Tests should pin the edges of the rule. A table with exactly the maximum number of entries is read, and one more is `Failure::TooLarge`, for shared strings, number formats and cell formats alike. A number format id repeated at the maximum is still accepted, and the later format code wins. It is also worth checking a budget that covers one number format but not two, and a `uniqueCount` that is missing, negative or not a number, which must not affect the strings read.

@@ -8,6 +8,29 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The room one table of a workbook has: at most maxEntries entries, each of
+// them paid for from the budget that the workbook's tables share.
+class TableRoom
+{
+public:
+    TableRoom(XlsxBudget &budget, qint64 maxEntries) : m_budget(budget), m_maxEntries(maxEntries) {}
+
+    // Whether a table that keeps this many entries can keep no more.
+    bool full(qint64 kept) const { return kept >= m_maxEntries; }
+    // Takes the bytes of one more entry for a table that keeps this many:
+    // false when the table is full (nothing is taken then) or when the budget
+    // does not hold them.
+    bool take(qint64 kept, qint64 bytes) { return !full(kept) && m_budget.take(bytes); }
+
+private:
+    XlsxBudget &m_budget;
+    const qint64 m_maxEntries;
+};
+
+} // namespace
+
 XlsxTables::Failure XlsxTables::readSharedStrings(ZipReader &zip, ReadTicker &ticker, XlsxBudget &budget,
                                                   const QString &partName, qint64 bound, qint64 maxStrings)
 {
@@ -16,27 +39,26 @@
         return failure;
     OutsideXml &xml = part.xml();
     QXmlStreamReader &reader = part.reader();
+    TableRoom room(budget, maxStrings);
     while (!reader.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"sst") {
             // The count is only a hint: never reserve more than could be kept.
-            bool ok = false;
-            const qint64 count = reader.attributes().value(QLatin1String("uniqueCount")).toLongLong(&ok);
-            if (ok && count > 0)
+            const qint64 count = reader.attributes().value(QLatin1String("uniqueCount")).toLongLong();
+            if (count > 0)
                 sharedStrings.reserve(qsizetype(std::min<qint64>({count, maxStrings, 1 << 20})));
         } else if (reader.name() == u"si") {
-            if (sharedStrings.size() >= maxStrings)
+            if (room.full(sharedStrings.size()))
                 return Failure::TooLarge; // more than the sheets could ever name
-            std::optional<QString> read = XlsxCells::readRichText(xml);
-            if (!read)
+            std::optional<QString> text = XlsxCells::readRichText(xml);
+            if (!text)
                 return Failure::TooLarge; // no cell's text
-            QString text = std::move(*read);
-            if (text.capacity() > text.size() + 64)
-                text.squeeze(); // kept as long as the workbook: without the room it grew in
-            if (!budget.take(XlsxBudget::cost(text)))
+            if (text->capacity() > text->size() + 64)
+                text->squeeze(); // kept as long as the workbook: without the room it grew in
+            if (!room.take(sharedStrings.size(), XlsxBudget::cost(*text)))
                 return Failure::TooLarge;
-            sharedStrings.append(std::move(text));
+            sharedStrings.append(std::move(*text));
         }
     }
     if (const Failure failure = part.outcome(); failure != Failure::None)
@@ -54,8 +76,8 @@
 public:
     using Failure = SpreadsheetReader::Failure;
 
-    StyleTokens(std::vector<CellFormat::NumberStyle> &styles, XlsxBudget &budget, qint64 maxStyles)
-        : m_styles(styles), m_budget(budget), m_maxStyles(maxStyles)
+    StyleTokens(std::vector<CellFormat::NumberStyle> &styles, TableRoom room)
+        : m_styles(styles), m_room(room)
     {
     }
 
@@ -65,27 +87,25 @@
         constexpr qint64 formatCost = 32;
         if (reader.name() == u"numFmt") {
             const QXmlStreamAttributes a = reader.attributes();
-            const qsizetype before = m_custom.size();
-            m_custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                            CellFormat::formatCodeStyle(a.value(QLatin1String("formatCode")).toString()));
-            if (m_custom.size() > before && (m_custom.size() > m_maxStyles || !m_budget.take(formatCost)))
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            // An id that comes again replaces its format and takes no more room.
+            if (!m_custom.contains(id) && !m_room.take(m_custom.size(), formatCost))
                 return Failure::TooLarge;
+            m_custom.insert(id, CellFormat::formatCodeStyle(a.value(QLatin1String("formatCode")).toString()));
         } else if (reader.name() == u"cellXfs") {
             m_inCellXfs = true;
         } else if (m_inCellXfs && reader.name() == u"xf") {
-            if (qint64(m_styles.size()) >= m_maxStyles || !m_budget.take(sizeof(CellFormat::NumberStyle)))
+            if (!m_room.take(qint64(m_styles.size()), sizeof(CellFormat::NumberStyle)))
                 return Failure::TooLarge;
             const int id = reader.attributes().value(QLatin1String("numFmtId")).toInt();
-            const auto custom = m_custom.constFind(id);
-            m_styles.push_back(custom != m_custom.cend() ? custom.value() : CellFormat::formatIdStyle(id));
+            m_styles.push_back(m_custom.value(id, CellFormat::formatIdStyle(id)));
         }
         return Failure::None;
     }
 
 private:
     std::vector<CellFormat::NumberStyle> &m_styles;
-    XlsxBudget &m_budget;
-    const qint64 m_maxStyles;
+    TableRoom m_room; // for each of the two tables: the number formats, the cell formats
     QHash<int, CellFormat::NumberStyle> m_custom;
     bool m_inCellXfs = false;
 };
@@ -102,7 +122,7 @@
     // sections between them (fonts, fills, borders, the formats of named
     // styles) are passed over. What the XML reader is given is bounded by
     // what the number and cell formats can take.
-    StyleTokens tokens(styles, budget, maxStyles);
+    StyleTokens tokens(styles, TableRoom(budget, maxStyles));
     return XlsxSections::read(part, {"styleSheet", "numFmts", "cellXfs"}, maxStyles * cellFormatBytes,
                               [&tokens](QXmlStreamReader &reader) { return tokens.start(reader); });
 }
